A list item that opens directly with another list, such as `- - a` or `2. - a`, loses its own bullet, number or task box, and only the innermost marker is shown. The outer item should keep its marker, on a line of its own above the nested list and with no extra gap between them, including when the nested list sits inside a quote. Otherwise numbering and task state silently disappear.

`flattenListItem` stores the item's marker in `_pendingMarker`, and `push` attaches it to the first item made inside that list item. This works while the first child produces an item of its own before any other list item starts. When the first child is a nested list, nothing has been pushed by the time the inner `flattenListItem` runs. Its assignment to `_pendingMarker` then overwrites the outer marker, which is lost without a trace. For a bullet that costs a glyph, but for an ordered or task item the reader loses the number or the open or done state.

A `MarkdownItemSpec` carries one `MarkdownListMarker`, so two markers cannot share the item for the nested text. Giving the spec a list of markers would also change the type and the drawing that rests on it. The file already pushes an empty `MarkdownItemSpec` when a list item has no content, so I reuse that form: a marker still waiting when another list item begins gets an empty item of its own. The check belongs just before the assignment that would overwrite the marker. Testing in the outer item whether its first child is a list would miss a list inside a quote, whereas a waiting `_pendingMarker` covers that path too.

The empty item must be pushed with `context`, not `inner`. `context` holds the insets of the place where the nested list begins, so it already includes the outer item's indent, while `inner` has also been enlarged for the nested item. The outer marker's item takes the `spaceAbove` that was passed in, and `spaceAbove` then becomes 0 for the nested item, because that gap has been used. I keep it at 0 for loose lists as well: the marker line is not a separate block, and a gap would detach it from its content.

Take `- - a` opening a document, with left-to-right text and a `listIndent` of 24. At present it gives one item, "a", with a left inset of 48 and a level 2 bullet. With the check it gives two: an empty item at inset 24 with the level 1 bullet, then "a" at 48 with the level 2 bullet, both with 0 above. For `2. - a` further down, with a `blockSpacing` of 10, the present result is a single bulleted "a" with 10 above it and no "2." anywhere. The new result is an empty item marked "2." with 10 above it, followed by the bulleted "a" with 0 above.

Tests should pin both examples, a task item that opens with a list, and three levels such as `- - - a`, which should give three items. A list inside a quote that opens an item deserves a case too: the marker's item should carry the quote's bar, and the bar should continue on the nested text. An item with a paragraph before its nested list must stay as it is, because the paragraph has already taken the marker. The document layout consumes the vector that `flatten` returns, so it receives one more item for each marker kept this way. It probably treats it like the one for an empty list item, but I still have to check whether copying a selection gains a blank line.

@@ -2,8 +2,10 @@
  * Turns one top-level parsed block into a flat list of item specs. flatten resets the per-call
  * state, then flattenBlock recurses: leaf kinds become one spec each through push, while lists,
  * list items and quotes only pass an enlarged Context down to their children. A list item's marker
- * waits in _pendingMarker until push attaches it to the first item made inside that item. push
- * also copies insets, muting and quote bars, and records which quotes have already shown a bar.
+ * waits in _pendingMarker until push attaches it to the first item made inside that item. When
+ * another list item begins before that happens, the waiting marker gets an empty item of its own,
+ * since a spec holds only one marker. push also copies insets, muting and quote bars, and records
+ * which quotes have already shown a bar.
  */
 #include "widgets/markdown/markdown_flattener.h"
 
@@ -138,6 +140,16 @@
         inner.rightInset += _style.listIndent;
     else
         inner.leftInset += _style.listIndent;
+    // A marker still waiting here belongs to an enclosing item that opens with this list, as in
+    // "- - a" or "2. > - a". A spec holds one marker, so the outer one goes on an empty item of
+    // its own instead of being overwritten below. That item takes context, not inner: context ends
+    // at the enclosing item's indent (and any quote in between), where the outer marker belongs.
+    if (_pendingMarker) {
+        push(MarkdownItemSpec {}, context, spaceAbove);
+        // The outer marker's item has used up the space above. The nested item follows it directly,
+        // in loose lists too, so that the marker stays with its content.
+        spaceAbove = 0;
+    }
     // flattenList has already raised listDepth, so a top-level bullet list gives depth 1 and a
     // nested one 2.
     _pendingMarker = marker(item, list, number, context.listDepth);
